The zip menu stacks its items in one column, however many there are. Once a view adds more commands than fit the height of the screen, the palette is taller than the screen, and the commands at one end cannot be reached with the mouse. When one column is too tall for the screen under the cursor, the items should continue side by side in columns of similar length, in the same order, with Close still at the right edge. A separator that falls where one column ends should not be drawn. Palettes that fit today must look exactly as they do now.

The layout in OnInitDialog keeps one running y. It starts at the bottom of the Fit Page button, which is 21, and grows by kItemHeight for a command, by twice kSeparatorHeight plus 2 for a separator, and by 2 for an empty text. The window height is then y + 6. Nothing in that calculation asks how tall the screen is, so the height depends only on which items were recorded.

Take 45 commands on a screen with 800 pixels available. The present code ends at y = 21 + 45 * 18 = 831 and asks for a window 837 high. The base dialog is meant to keep itself whole on its screen when it shows, but moving a window cannot help when the window is taller than the screen. Some commands end up outside it, and a frameless popup has no scroll bar or title bar to bring them back.

The count is not under this class's control. The frame's document host feeds the palette from a list of entries in a plain loop, so the length follows whatever the view offers. That makes the palette the right place to cope with a long list, because it alone knows the item heights and the final size.

I consider a scroll area first, since it would bound the height as well. It would put the item buttons into another parent and need extra width for the scroll bar. It would also hide commands that a right-click palette is supposed to offer at a glance. Shrinking kItemHeight only moves the limit and makes the text harder to hit. Wrapping into columns keeps every command visible and leaves the buttons as direct children of the dialog, so I choose that.

The geometry extends cleanly. Today the item width is the window width minus 6, which leaves a 6 pixel margin on the right. If I treat the present width as the width of one column including that margin, then column n starts at n times the column width, and the window is the number of columns times the column width. With a widest text of 200, one column gives 218 and puts Close at 190, as now. Two columns give 436 and put Close at 408.

Close has to be placed from the total width, so the column count must be known before the button moves. That is the reason to separate deciding positions from creating widgets: the positions depend only on the item texts, the top and the lowest allowed y. I put that arithmetic in small functions in the anonymous namespace, because no member declaration is needed for it. The loop that makes the buttons then just reads a place for each item.

The stacking rule is that only a command starts a new column, and only if something already stands above it in the current one. That second condition matters on an absurdly low screen, where even the first command would pass the limit: it is placed at the top anyway instead of leaving the first column empty. A separator or gap that does not fit takes no space, and the next command, being taller, is then certain to start the next column.

Separators need care at a break. If a separator is the last thing that fits and the following command moves to the next column, its line would sit at the foot of the column and separate nothing. When a command opens a new column, I therefore mark the separators and gaps directly before it as not shown. The separator's button is still created and stored in m_itemButtons, only hidden, because the existing test of the palette reads a separator's button and expects it to be disabled. Code that walks the items by index keeps finding one there.

Filling each column to the limit has an ugly result. In the 800 pixel case the lowest allowed y is 794, so 42 commands fit in the first column and the other 3 sit alone in the second, under a nearly full-height window. I prefer to find the smallest number of columns first and then lower the limit one pixel at a time while that number still suffices. For 45 commands this stops at 435, with 23 commands in the first column and 22 in the second. The window is 441 high, and the commands stay nearer the cursor. The search is a few hundred passes over a short list, and it runs only when more than one column is needed.

A separator in the middle shows the other rule. With 22 commands, a separator and 22 more, the present code ends at 21 + 792 + 8 = 821 and makes a window 827 high. The new layout settles at a limit of 417: the first 22 commands fill the first column exactly, the separator is hidden, and the other 22 start at 21 in the second column. The window is 423 high.

For the height I take the available geometry of the screen under the cursor, since the palette opens there when no placer is set, and the view's placer is described as centring it on the cursor too. If no screen contains that point I fall back to the primary screen, and without any screen there is effectively no limit. The 6 pixel bottom margin is taken off before stacking, so the window including its margin fits the available height.

Short palettes must not change. With a single column, every x is 0, the item width is the width minus 6 as before, and the y values come from the same sums: a command at 21 ends at 39, the separator's line is at 42 and the next item starts at 47. A trailing gap still counts towards the height, because I take the lowest end over all shown items. With no items at all the height remains 21 + 6. The palette test that compares the fourth item's width with the dialog width minus 6 therefore still holds, as long as its few items fit the screen.

Two limits remain, and I accept them. The total width is not checked against the screen, so very long texts in several columns could still be too wide, though at a usual screen height it takes well over eighty commands to need a third column. The buttons are also still created in item order, so moving through them with the keyboard probably runs down one column and then down the next, which is the natural reading order.

A test should derive its item count from the available screen height, for example that height divided by kItemHeight plus one, so that it wraps on any test machine. It should check that the dialog is no taller than the available height, that every command button lies inside the dialog, that the last one has an x above 0, and that Close ends 6 pixels before the right edge. A second case should place a separator at the break and expect its button to exist, disabled and hidden. A short list should keep the exact positions it has now.

@@ -3,13 +3,16 @@
  * it. OnInitDialog then turns the records into buttons, measures them and places the window, so
  * the items, the current tool and the placer must be set before the palette opens. A tool button
  * sends its command to the view and then closes with IDCANCEL; an item closes first, with its own
- * id as the result, and then has its command routed.
+ * id as the result, and then has its command routed. Items that are too many for the height of the
+ * screen go side by side, in columns of similar length.
  */
 #include "app/windows/ZipMenuDlg.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +26,76 @@
 constexpr int kTemplateWidth = 148;
 constexpr int kButtonWidth = 22;
 constexpr int kButtonHeight = 22;
+// Free space right of each column of items and below the longest one.
+constexpr int kMargin = 6;
+// An item without text only moves the next one down by this much.
+constexpr int kGapHeight = 2;
+
+// Where an item goes. Separators and gaps at a column break are not shown.
+struct ItemPlace {
+    int column;
+    int y;
+    bool shown;
+};
+
+bool IsCommandText(const CString& text) {
+    return !text.IsEmpty() && text != CZipMenuDlg::kSeparator;
+}
+
+// A separator's line has its own height free above it and a gap below.
+int ItemHeight(const CString& text) {
+    if (text.IsEmpty()) return kGapHeight;
+    return IsCommandText(text) ? CZipMenuDlg::kItemHeight : 2 * CZipMenuDlg::kSeparatorHeight + kGapHeight;
+}
+
+int ColumnCount(const std::vector<ItemPlace>& places) {
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
+// Stacks the items from top and starts a new column where a command would pass bottom. From top = 21,
+// a command takes 21 to 39; a separator after it is drawn at 42 and the next item starts at 47.
+std::vector<ItemPlace> StackItems(const std::vector<CString>& texts, int top, int bottom) {
+    std::vector<ItemPlace> places;
+    int column = 0;
+    int y = top;
+    for (const CString& text : texts) {
+        const int height = ItemHeight(text);
+        bool shown = true;
+        if (y > top && y + height > bottom) {
+            if (IsCommandText(text)) {
+                // A separator at the foot of the finished column would separate nothing.
+                for (size_t i = places.size(); i > 0 && !IsCommandText(texts[i - 1]); --i)
+                    places[i - 1].shown = false;
+                ++column;
+                y = top;
+            } else {
+                shown = false;
+            }
+        }
+        places.push_back({column, y, shown});
+        if (shown) y += height;
+    }
+    return places;
+}
+
+// Takes as few columns as bottom allows, then evens them out so that the last is not nearly empty.
+std::vector<ItemPlace> PlaceItems(const std::vector<CString>& texts, int top, int bottom) {
+    std::vector<ItemPlace> places = StackItems(texts, top, bottom);
+    if (ColumnCount(places) == 1) return places;
+    for (int shorter = bottom - 1; shorter > top; --shorter) {
+        std::vector<ItemPlace> tried = StackItems(texts, top, shorter);
+        if (ColumnCount(tried) > ColumnCount(places)) break;
+        places.swap(tried);
+    }
+    return places;
+}
+
+// The height the palette may take on the screen under the cursor; without a screen there is no limit.
+int AvailableHeight() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 CZipMenuDlg::CZipMenuDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -105,31 +178,38 @@
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text.GetString())));
     QWidget* close = GetDlgItem(IDC_ZIP_CLOSE);
     // Close sits at the items' right edge, clear of the row's other buttons.
-    const int row = GetDlgItem(IDC_ZIP_CANCEL_ACTION)->geometry().right() + 1 + close->width() + 6;
-    // Cancel ends at 122, so row is 122 + 22 + 6 = 150 and outweighs the template's 148. With a
-    // widest text of 200 the width is 218 and Close moves to 190.
-    const int width = std::max({kTemplateWidth, widest + 18, row});
-    close->move(width - close->width() - 6, 0);
-
-    // Items start one pixel above the bottom of the button row.
-    int y = GetDlgItem(IDC_ZIP_FIT_PAGE)->geometry().bottom();
-    // From y = 21, a command takes 21 to 39; a separator after it is drawn at 42 and the next item
-    // starts at 47. An empty text only adds a gap of 2.
+    const int row =
+        GetDlgItem(IDC_ZIP_CANCEL_ACTION)->geometry().right() + 1 + close->width() + kMargin;
+    // Cancel ends at 122, so row is 122 + 22 + 6 = 150 and outweighs the template's 148.
+    const int columnWidth = std::max({kTemplateWidth, widest + 18, row});
+    const int itemWidth = columnWidth - kMargin;
+
+    // Each column starts one pixel above the bottom of the button row.
+    const int top = GetDlgItem(IDC_ZIP_FIT_PAGE)->geometry().bottom();
+    const std::vector<ItemPlace> places = PlaceItems(m_itemTexts, top, AvailableHeight() - kMargin);
+    // With a widest text of 200 one column is 218 wide and Close moves to 190; with two columns the
+    // width is 436 and Close moves to 408.
+    const int width = ColumnCount(places) * columnWidth;
+    close->move(width - close->width() - kMargin, 0);
+
+    int lowest = top;
     for (size_t i = 0; i < m_itemTexts.size(); ++i) {
         const CString& text = m_itemTexts[i];
         const bool disabled = (m_itemStyles[i] & kDisabledStyle) != 0;
+        const ItemPlace& place = places[i];
+        const int x = place.column * columnWidth;
+        if (place.shown) lowest = std::max(lowest, place.y + ItemHeight(text));
         if (text == kSeparator) {
-            y += kSeparatorHeight;
             auto* line = new QPushButton(this);
-            line->setGeometry(0, y, width - 6, kSeparatorHeight);
+            line->setGeometry(x, place.y + kSeparatorHeight, itemWidth, kSeparatorHeight);
+            if (!place.shown) line->hide();
             line->setEnabled(false);
             line->setFocusPolicy(Qt::NoFocus);
             // The line is not registered through AddButton, so it carries no command.
             m_itemButtons[i] = line;
-            y += kSeparatorHeight + 2;
         } else if (!text.IsEmpty()) {
             auto* b = new QPushButton(QString::fromUtf8(text.GetString()), this);
-            b->setGeometry(0, y, width - 6, kItemHeight);
+            b->setGeometry(x, place.y, itemWidth, kItemHeight);
             b->setFont(font);
             b->setStyleSheet("QPushButton { text-align: left; padding-left: 4px; }");
             if (m_itemChecks[i]) {
@@ -142,12 +222,9 @@
             AddButton(static_cast<int>(id), b);
             OnCommand(id, [this, id] { OnItem(id); });
             m_itemButtons[i] = b;
-            y += kItemHeight;
-        } else {
-            y += 2;
         }
     }
-    const QSize size(width, y + 6);
+    const QSize size(width, lowest + kMargin);
     // The placer needs the finished size, so placing comes after the layout.
     const QPoint where =
         m_placer ? m_placer(size) : QCursor::pos() - QPoint(size.width() / 2, size.height() / 2);
